The layout test for a section's first-page header never turns on different even-page headers, so no real page break checks how the even, first and default headers compete. Cover continuous and new-page sections with that setting on, so that picking the wrong header fails a test.

The test lays out a second section that always has differentFirst set, and it compares the header shown on each page with a list. The section files only "first" and "default" headers, and differentEven is never assigned in the setup. In both cases the section reaches page 2, which is an even page, but no even rule takes part there. If the engine passed a wrong page number, or compared the even rule before the first-page rule, these two cases would probably still pass.

The existing page flow already gives the pages I need. With a continuous start, q1 and q2 land on page 2, which is even and not the section's first page. With a new-page start, page 2 is both even and the section's first page, while page 3 is odd. I therefore add a differentEven field to Case and run each start with it off and on. A separate test would have to repeat the section setup and the 400 px lines for no benefit.

With differentEven on, the continuous section should show {"", "even"}, because headerFooterKey gives an even page its "even" blocks once the first-page rule does not apply. The new-page section should show {"", "first", "default"}: the first-page rule wins on page 2, and page 3 falls to the default because it is odd. That list equals the one with the setting off, yet it now pins down that first wins over even.

I file the "even" header in every case, including those with differentEven off. This sharpens the existing cases too: the continuous one must still give {"", "default"} on page 2 although an even header is available. The new header has the same kind of content as the other two, so it should not move the page breaks. The comment above the test says that the next page of a continuous section takes the default header, which no longer holds for every case, so it has to mention the even header as well.

@@ -262,26 +262,33 @@
 
 // A section's first page is the page it starts on. A continuous section starts part-way down a
 // page that shows the section before it, so the next page it reaches is not its first and
-// takes its default header; a section that starts a page shows its first-page header there.
+// takes its default header, or its even one when the page is even and differentEven is set; a
+// section that starts a page shows its first-page header there.
 TEST(HeadersFooters, FirstPageHeaderOnlyWhereTheSectionStarts)
 {
     struct Case {
         const char* name;
         std::string start;
+        bool differentEven;
         std::vector<std::string> headers; // header block shown on each page, "" for none
     };
     // Two of the 400 px lines fit on a page. With a continuous start, a and q0 share page 1 and q1
     // and q2 follow on page 2. With a new page, a stands alone, q0 and q1 fill page 2 and q2 goes
     // to page 3. Page 1 belongs to the first section, which has no header, hence the empty name.
+    // Page 2 is even in both flows, but only the new-page section starts there, so only there does
+    // first win over even.
     const Case cases[] = {
-        {"continuous section begun on page 1", "continuous", {"", "default"}},
-        {"new-page section", "", {"", "first", "default"}},
+        {"continuous section begun on page 1", "continuous", false, {"", "default"}},
+        {"new-page section", "", false, {"", "first", "default"}},
+        {"continuous section with even headers", "continuous", true, {"", "even"}},
+        {"new-page section with even headers", "", true, {"", "first", "default"}},
     };
     for (const auto& c : cases) {
         EngineFixture f;
         Section two = f.doc.sections.front();
         two.id = "two";
         two.differentFirst = true;
+        two.differentEven = c.differentEven;
         if (!c.start.empty()) two.start = c.start;
         f.doc.sections.push_back(two);
         const auto exactLine = [&](const std::string& id, const std::string& sec) {
@@ -295,7 +302,9 @@
         exactLine("q0", "two");
         exactLine("q1", "two");
         exactLine("q2", "two");
-        for (const char* variant : {"first", "default"}) {
+        // The even header is filed in every case, so it would show on page 2 if the engine ignored
+        // that differentEven is off.
+        for (const char* variant : {"first", "default", "even"}) {
             // The variant also serves as the block's id, so the id found on a page tells which
             // variant was shown.
             Block& h = f.paragraph(variant, {text12(u"h")});
